The day index test for the activity cache computes its expectation from the index function itself: it takes the index of a day, then checks that other times of that day match it and that the next day is one more. An index shifted by whole days under one calendar or in one time zone passes unnoticed. The tests should hold the listed days to known day numbers, and March 11, 2026 to its own number, independently of the platform's day counting. They should also cover a place west of UTC where the local day is still the previous one.

The inner loop of CacheIndexGrowsByOneADay calls cacheIndex on the day's text and keeps the answer as index. It then compares the times of that day with index and the times of the following day with index + 1. The reference value therefore comes from the very function under test. These checks establish that the index is constant within a day and grows by one overnight, but they never establish which number the day has.

This matters because the test runs through four calendars and four time zones. Its purpose is to show that the user's settings do not disturb the index. A fault that moves every day by the same amount under one of those settings keeps all the differences intact, so the loop cannot see it. The activity cache is keyed by this number, and HKActivitySummary.h defines it as days since 1970-01-01, so a shifted index is simply wrong even when it is consistent.

Take the row for 2026-03-08 in Pacific/Kiritimati and suppose that the index came out one day early there. The correct number is 20520, but the function would return 20519 for the day and 20520 for 2026-03-09. Under the present lines index becomes 20519, the three times of day agree with it, the next day equals index + 1, and the row passes. With 20520 written in the table, the first comparison in that row fails, and so do those that follow it.

A larger shift behaves in the same way. If the year were read from the Buddhist calendar as 2569 instead of 2026, March 8 and March 9 would still be one apart, and that row would accept an index centuries away. The rows around leap days might happen to catch it, because 2567 is not a leap year while 2024 is. I do not want to depend on that coincidence, so each row should state its own number.

I could compute the expectation with daysFromCivil, which NSDate.h declares and which the next test already uses. However, _HKCacheIndexFromDateComponents is probably built on that same function, so a counting error there would appear on both sides of the comparison and cancel out. Literal numbers avoid this. They are also easy to verify by hand: 2026-01-01 is 56 years of 365 days plus 14 leap days after the epoch, which is 20454, so 2025-12-31 is 20453.

The table becomes an array of a small local struct with the day, the next day and the index, because std::pair has no room for a third value. The number belongs to the first day of each row, and the following day is still checked as index + 1. The existing growth check therefore keeps its meaning and now rests on a known value. The epoch row starts at -1, so that 1970-01-01 is 0 and the change of sign is held to exact values.

The bare day text is still worth checking, because secondsFromIso reads it as local time without any time part. The line that used to take its index as the reference now compares that index with the literal. I also print the timestamp when one of the inner comparisons fails. The existing trace names the calendar, the zone and the day, but it does not say which time of day was wrong.

CacheIndexBelongsToTheDayOfThePlace needs the same care. It compares inLondon only with daysFromCivil(2026, 3, 11), so it has the same possible blind spot if the index uses that function. I keep that comparison, since agreement between the two is worth having, and add the literal 20523. The later comparisons in this test are relative to inLondon, so they then rest on a fixed number as well.

That test also looks only eastwards. Tokyo moves 23:30 UTC on March 11 into March 12, but nothing there moves a moment back across midnight. For 02:30 UTC on March 11, New York is on daylight time, four hours behind, so the local time is 22:30 on March 10. The index must be 20522 there. The calendar with its own UTC zone must still give 20523 for the same moment while the settings say New York. Together these two checks cover the opposite direction for both kinds of calendar.

The checks follow from the documented behaviour: the index counts Gregorian days since the epoch, and the calendar's time zone decides where a day begins. Nothing in the platform has to change, and no existing expectation becomes weaker, because equality with a literal is stricter than equality with a computed reference. The comments above both tests have to explain where the numbers come from. Otherwise somebody could later replace the literals with a computed value and bring the gap back.

@@ -198,45 +198,60 @@
       date, calendarWithIdentifier(NSCalendarIdentifierGregorian)));
 }
 
-// In every setting of calendar and zone, all times of one local day share an index and the next
-// day is exactly one more. The days cover the epoch, a year end, leap days (2024 and 2000 are leap
-// years, 2100 is not) and New York's two clock changes. Kathmandu and Kiritimati add a
-// quarter-hour offset and the farthest one ahead.
+// In every setting of calendar and zone, all times of one local day have the index written beside
+// that day and the next day is exactly one more. The indices are literals rather than answers of
+// the platform, so that an index which is off by whole days under one calendar or in one zone
+// fails too. The days cover the epoch, a year end, leap days (2024 and 2000 are leap years, 2100
+// is not) and New York's two clock changes. Kathmandu and Kiritimati add a quarter-hour offset and
+// the farthest one ahead.
 TEST_F(HealthKitSettings, CacheIndexGrowsByOneADay) {
   const char* const calendars[] = {"gregorian", "hebrew", "buddhist", "islamic"};
   const char* const timeZones[] = {"UTC", "America/New_York", "Asia/Kathmandu",
                                    "Pacific/Kiritimati"};
-  const std::pair<const char*, const char*> followingDays[] = {
-      {"1969-12-31", "1970-01-01"}, {"2025-12-31", "2026-01-01"}, {"2024-02-28", "2024-02-29"},
-      {"2024-02-29", "2024-03-01"}, {"2026-02-28", "2026-03-01"}, {"2000-02-29", "2000-03-01"},
-      {"2100-02-28", "2100-03-01"}, {"2026-03-08", "2026-03-09"}, {"2026-11-01", "2026-11-02"},
+  const struct {
+    const char* day;
+    const char* next;
+    // Days from 1970-01-01 to the first of the two.
+    std::int64_t index;
+  } followingDays[] = {
+      {"1969-12-31", "1970-01-01", -1},
+      {"2025-12-31", "2026-01-01", 20453},
+      {"2024-02-28", "2024-02-29", 19781},
+      {"2024-02-29", "2024-03-01", 19782},
+      {"2026-02-28", "2026-03-01", 20512},
+      {"2000-02-29", "2000-03-01", 11016},
+      {"2100-02-28", "2100-03-01", 47540},
+      {"2026-03-08", "2026-03-09", 20520},
+      {"2026-11-01", "2026-11-02", 20758},
   };
   const char* const timesOfDay[] = {"T00:00", "T12:00", "T23:59:59"};
   for (const char* const calendar : calendars) {
     for (const char* const timeZone : timeZones) {
       settings.calendar = calendar;
       settings.timeZone = timeZone;
-      for (const auto& [day, next] : followingDays) {
+      for (const auto& [day, next, index] : followingDays) {
         SCOPED_TRACE(std::string(calendar) + ' ' + timeZone + ' ' + day);
         // secondsFromIso reads the text as local time of the zone just set, so the index belongs
         // to that zone's calendar day.
-        const std::int64_t index = cacheIndex(dateWithSeconds(*secondsFromIso(day)));
+        EXPECT_EQ(cacheIndex(dateWithSeconds(*secondsFromIso(day))), index);
         for (const char* const time : timesOfDay) {
           const std::string within = std::string(day) + time;
           const std::string tomorrow = std::string(next) + time;
-          EXPECT_EQ(cacheIndex(dateWithSeconds(*secondsFromIso(within))), index);
-          EXPECT_EQ(cacheIndex(dateWithSeconds(*secondsFromIso(tomorrow))), index + 1);
+          EXPECT_EQ(cacheIndex(dateWithSeconds(*secondsFromIso(within))), index) << within;
+          EXPECT_EQ(cacheIndex(dateWithSeconds(*secondsFromIso(tomorrow))), index + 1) << tomorrow;
         }
       }
     }
   }
 }
 
-// 23:30 UTC on March 11 is 08:30 on March 12 in Tokyo, one index later. daysFromCivil pins the
-// first index as days counted from 1970-01-01.
+// 23:30 UTC on March 11 is 08:30 on March 12 in Tokyo, one index later. The first index is pinned
+// as days counted from 1970-01-01: by a literal, and by daysFromCivil, which must agree with it.
+// The literal also holds if the index and daysFromCivil should ever miscount alike.
 TEST_F(HealthKitSettings, CacheIndexBelongsToTheDayOfThePlace) {
   const Ref<NSDate> moment = dateWithSeconds(*secondsFromIso("2026-03-11T23:30Z"));
   const std::int64_t inLondon = cacheIndex(moment);
+  EXPECT_EQ(inLondon, 20523);
   EXPECT_EQ(inLondon, daysFromCivil(2026, 3, 11));
   settings.timeZone = "Asia/Tokyo";
   EXPECT_EQ(cacheIndex(moment), inLondon + 1);
@@ -246,6 +261,13 @@
       as<NSCalendar>(send<id>(Class::named("NSCalendar"), "hk_gregorianCalendarWithUTCTimeZone"));
   ASSERT_TRUE(utc);
   EXPECT_EQ(_HKCacheIndexFromDateComponents(_HKActivityCacheDateComponentsFromDate(moment, utc)),
+            inLondon);
+  // West of UTC the day begins later: 02:30 UTC on March 11 is 22:30 on March 10 in New York, one
+  // index earlier. The calendar with its own UTC zone still gives March 11.
+  const Ref<NSDate> early = dateWithSeconds(*secondsFromIso("2026-03-11T02:30Z"));
+  settings.timeZone = "America/New_York";
+  EXPECT_EQ(cacheIndex(early), inLondon - 1);
+  EXPECT_EQ(_HKCacheIndexFromDateComponents(_HKActivityCacheDateComponentsFromDate(early, utc)),
             inLondon);
 }
 
